The voice search tests check the file behind the first voice only. Every later voice is checked by name alone, so one listed with the wrong path would pass. The case with the same voice in two folders searches them in one order only. It would therefore also pass if the copy were chosen by folder name or by depth instead of by search order. These tests should check the name and the file of every voice listed. They should also show that search order decides which copy is kept, and that it changes nothing when the folders share no file name.

The weakness is in what the tests compare. The helper `names` reduces the result of `findVoices` to a vector of UTF-8 descriptions and drops the path of each voice. Each of the two tests that use it then adds a single check on `voices[0]->path()`. The path matters as much as the name, because a voice is handed to the synthesizer by its path: `Voicing` carries a `voicePath`. A list with the right names and wrong files would speak with the wrong voice.

In the first test the expected names are "mei (normal)", "alpha (beta)", "mei (sad)" and "zeta", and only the first is tied to a file. Suppose `findVoices` returned "zeta" with the path of `mei/mei_sad.htsvoice`. The names would still match, `voices[0]` would still be `mei_normal.htsvoice` in `b`, and the test would pass. With names and paths compared together, the fourth entry has to be "zeta" with `a.path("x/zeta.htsvoice")`, so the same mistake fails.

The second test has a subtler gap. Both folders hold `mei_normal.htsvoice`, and the test searches `project` before `system` and expects the copy from `project`. That result fits the documented rule that the earlier folder wins, but it fits other rules too. A search that kept the copy lying deeper would also choose `mei/mei_normal.htsvoice`. So would one that kept the alphabetically smaller path, whenever the `project` scratch folder happens to sort first. One search order cannot tell these rules apart.

Searching the same two folders the other way round settles it. With `system` first, the expected file for "mei (normal)" becomes `system.path("mei_normal.htsvoice")`, while "other" keeps its name and file. A rule based on depth or on path order gives the same copy for both calls, so it must fail one of the two checks. The rule based on search order passes both. Neither expectation asks for anything new, since the contract of `findVoices` says that a file name found again in a later folder is passed over.

The first test gains from a second search as well, for the opposite reason. No voice file name there occurs in both `a` and `b`, so the order of the folders must not affect the list at all. Today the missing folder is only ever last, which leaves open whether a missing folder at the front would end the search early. Calling `findVoices` with the missing folder first, then `b`, then `a`, and expecting the same four entries covers both points with one more check.

For the comparison I replace `names` with a helper, `listing`, that returns pairs of description and path. I could keep `names` and write one path check per index, but then name and file are still compared separately, and each index check relies on the list being long enough. Comparing whole vectors also catches a missing or surplus entry. `std::pair` is enough here: it already has equality, and GoogleTest prints its members, so a failure shows the name and the file side by side. A struct of my own would need a printer to be as readable.

The expected paths are safe to write down. The present checks already require a voice's path to equal what `ScratchFolder::path` builds, both for a file directly in a folder and for one in a subfolder. The paths for `alpha_beta`, `mei_sad`, `zeta` and `other` have the same two forms. The order follows the documented sorting, with "mei_normal" first and then by description, and the present name lists already confirm it.

The second test currently uses `ASSERT_EQ` on the names because it indexes the vector afterwards. Once each comparison covers the whole list, nothing is indexed, so `EXPECT_EQ` is sufficient. It also lets the second search run when the first one fails, and seeing both results should make it easier to tell which rule was actually applied. No existing expectation is lost, because both first-voice path checks become the first entry of an expected list.

Since the helper now names `std::pair` next to `std::vector`, `std::string` and `std::shared_ptr`, I include the standard headers for them directly instead of relying on other headers. Only the tests change, so callers of `findVoices` notice nothing. I leave one documented detail alone, the ordering by path between voices with equal descriptions. Testing it needs two file names that are sure to reduce to the same description, and that still has to be checked against `voiceDescription`.

@@ -5,16 +5,24 @@
 #include "text/Cp932.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kven {
 namespace {
 
-// Lists each voice's description(0) as UTF-8, in the order findVoices returned the voices.
-std::vector<std::string> names(const std::vector<std::shared_ptr<const OpenJTalkVoice>>& voices)
+// A voice's readable name in UTF-8 and the file it stands for.
+using NameAndPath = std::pair<std::string, std::string>;
+
+// Lists each voice's description(0) as UTF-8 together with its path(), in the order findVoices
+// returned the voices.
+std::vector<NameAndPath> listing(const std::vector<std::shared_ptr<const OpenJTalkVoice>>& voices)
 {
-    std::vector<std::string> out;
+    std::vector<NameAndPath> out;
     for (const auto& v : voices)
-        out.push_back(cp932::wideToUtf8(v->description(0)));
+        out.emplace_back(cp932::wideToUtf8(v->description(0)), v->path());
     return out;
 }
 
@@ -40,9 +48,16 @@
     b.write("not-a-voice.htsvoice.bak", "");
     // Only files ending in .htsvoice count, subfolders included. mei_normal comes first and the
     // rest sort by name across both folders. The missing folder is passed over without error.
-    const auto voices = findVoices({a.path(), b.path(), a.path("missing")});
-    EXPECT_EQ(names(voices), (std::vector<std::string>{"mei (normal)", "alpha (beta)", "mei (sad)", "zeta"}));
-    EXPECT_EQ(voices[0]->path(), b.path("mei_normal.htsvoice"));
+    const std::vector<NameAndPath> expected{
+        {"mei (normal)", b.path("mei_normal.htsvoice")},
+        {"alpha (beta)", b.path("alpha_beta.htsvoice")},
+        {"mei (sad)", a.path("mei/mei_sad.htsvoice")},
+        {"zeta", a.path("x/zeta.htsvoice")},
+    };
+    EXPECT_EQ(listing(findVoices({a.path(), b.path(), a.path("missing")})), expected);
+    // No voice file name is in both folders, so searching them the other way round, the missing
+    // one first, gives the same list.
+    EXPECT_EQ(listing(findVoices({a.path("missing"), b.path(), a.path()})), expected);
 }
 
 TEST(FindVoices, TheSameVoiceInTwoFoldersIsListedOnceFromTheFirst)
@@ -53,9 +68,18 @@
     project.write("mei/mei_normal.htsvoice", "");
     system.write("mei_normal.htsvoice", "");
     system.write("other.htsvoice", "");
-    const auto voices = findVoices({project.path(), system.path()});
-    ASSERT_EQ(names(voices), (std::vector<std::string>{"mei (normal)", "other"}));
-    EXPECT_EQ(voices[0]->path(), project.path("mei/mei_normal.htsvoice"));
+    const std::vector<NameAndPath> projectFirst{
+        {"mei (normal)", project.path("mei/mei_normal.htsvoice")},
+        {"other", system.path("other.htsvoice")},
+    };
+    EXPECT_EQ(listing(findVoices({project.path(), system.path()})), projectFirst);
+    // The order of the search decides, not the folders' names or how deep a copy lies: the other
+    // way round, the copy in the system folder is kept.
+    const std::vector<NameAndPath> systemFirst{
+        {"mei (normal)", system.path("mei_normal.htsvoice")},
+        {"other", system.path("other.htsvoice")},
+    };
+    EXPECT_EQ(listing(findVoices({system.path(), project.path()})), systemFirst);
 }
 
 TEST(FindVoices, NoneIsAnErrorNamingEveryFolder)
